Exporting a large map can run out of memory while WriteJpegFile or WritePngFile builds its pixel, row or encoded-output buffers. Today the allocation failure escapes as an exception. The JPEG writer then leaves an open, unfinished temporary file and an undestroyed compressor behind, and the PNG writer can throw straight through libpng's C code. Running out of memory for these buffers should be an ordinary failed export: both functions return false and release what they hold, no stray file stays beside the target, and WriteJpegFile gives "内存不足!" as its error text.

Both writers report failure through a bool, and WriteJpegFile also fills an error string. The callers rely on that: the map canvas export tests the result of WriteJpegFile and passes an error string along. The header says the same, since WritePngFile is false when the picture cannot be encoded or written. Running out of memory does not follow this contract today, because the buffers are standard containers that throw std::bad_alloc and nothing in these places catches it.

In WriteJpegFile the problem is mainly one of order. The `pixels` and `rows` vectors are constructed after the compressor exists: the failure branch just above them already calls jpeg_destroy_compress. The output file is probably open by then as well, because `file` is handed to Compress a few lines further on. Both are plain C resources without destructors, so an exception from the vector constructor skips their cleanup. The compressor's memory and the file handle leak, and the unfinished temporary file probably stays on disk next to the target.

The sizes make this a realistic failure. A picture of 11000 x 11000 is 121,000,000 pixels, which is below the export limit of 128 Mi pixels. Its rowBytes is 33,000, so `pixels` asks for 363,000,000 bytes in one piece, while the bitmap block itself is still in memory. If that request fails under the present lines, std::bad_alloc leaves WriteJpegFile and the caller gets neither false nor a text. With the new lines the same failure sets the text to "内存不足!" and returns false, before the compressor has been created.

The PNG side has two such places. In WritePngFile the `row` vector is constructed after the libpng structs, so a throw there leaks them, although a single row is small. The more serious place is PngWrite, which libpng calls back for every piece of output. It appends to a std::string that holds the whole encoded file. When that string cannot grow, the C++ exception has to unwind through libpng's C frames, which is not something libpng is written for, and the structs are not destroyed on the way out.

For the vectors I prefer moving the allocation over adding cleanup. If the buffers are sized before the compressor, the structs or any file exists, a failure has nothing to undo and a plain return is enough. The alternative is a try block around the rest of WriteJpegFile with its own destroy, close and unlink calls, which would repeat the cleanup that the function already does on its other paths. The block's size is all that the buffers need, and it can be read as soon as the arguments have passed their checks.

Three vectors need the same treatment, so a small template, SizeBuffer, resizes one and returns false on std::bad_alloc. It catches only that type, because any other exception would mean a programming error that should stay visible. A failed resize leaves the vector as it was, and everything already allocated is freed by the destructors on return.

PngWrite cannot be solved by ordering, since the size of the output is unknown until it is encoded. It has to catch the exception itself and hand libpng an error in libpng's own form, which is png_error. That call ends in a long jump back to the setjmp in EncodePng, so WritePngFile then destroys the structs and returns false as it does for any other encoding error. The jump must not start inside the catch block, because it would skip the end of the handler and the exception object would never be released. The handler therefore only clears a flag, and png_error is called after it has finished.

Some effects are visible from outside. std::bad_alloc from these buffers no longer reaches callers, and WriteJpegFile has one new text. Because the JPEG buffers now come first, a picture that is too large for memory and also has an unusable path reports the memory problem and not the path. No message handler is passed when the PNG struct is created, so libpng probably prints "Out of memory" to stderr, as it does for its other errors.

When memory suffices, the result is the same. For a block of 2 x 2 pixels, rowBytes is 6, `pixels` holds 12 bytes and `rows` holds two pointers at offsets 0 and 6, both before and after. DibToRgb and Compress still receive the same arguments in the same order, and resize zero-fills the vectors just as the sized constructors do.

A test has to make the allocation fail on purpose, for example by lowering the process's address-space limit around the call. For JPEG it should pin down that the result is false, that the text is "内存不足!", that an older file at the target keeps its contents, and that the folder holds no extra file afterwards. For PNG it should check that the call returns false and does not throw. A small export through each writer should still succeed, to confirm that sizing the buffers earlier does not disturb the normal path.

@@ -16,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -52,6 +53,19 @@
 // Each row is rounded up to a whole number of 32-bit words. For 3 pixels at 24 bits: 72 bits, plus
 // 31 is 103, masked down to 96 bits, which is 12 bytes.
 std::size_t RowBytes(std::int64_t width, int bits) { return static_cast<std::size_t>(((width * bits + 31) & ~31) / 8); }
+
+// Gives a picture buffer its size, zero-filled. False when memory runs out, so that a writer can
+// report it like any other failure.
+template <typename T>
+bool SizeBuffer(std::vector<T>& buffer, std::size_t count)
+{
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -232,6 +246,24 @@
         return false;
     }
     text.Empty();
+    // The size is read under a short lock that is released before DibToRgb locks the block again.
+    const auto* info = static_cast<const BITMAPINFO*>(GlobalLock(dib));
+    const int width = info->bmiHeader.biWidth;
+    const int height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
+    GlobalUnlock(dib);
+    // Three bytes per pixel with no padding, the layout jpeg_write_scanlines reads.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // Both buffers are sized before the compressor and the temporary file exist, so running out of
+    // memory here leaves nothing to undo.
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t*> rows;
+    if (!SizeBuffer(pixels, rowBytes * static_cast<std::size_t>(height)) ||
+        !SizeBuffer(rows, static_cast<std::size_t>(height))) {
+        text = Gbk("内存不足!");
+        return false;
+    }
+    for (int y = 0; y < height; ++y)
+        rows[static_cast<std::size_t>(y)] = pixels.data() + rowBytes * static_cast<std::size_t>(y);
     jpeg_compress_struct c{};
     JpegError jerr;
     c.err = jpeg_std_error(&jerr.manager);
@@ -256,17 +288,6 @@
         jpeg_destroy_compress(&c);
         return false;
     }
-    // The size is read under a short lock that is released before DibToRgb locks the block again.
-    const auto* info = static_cast<const BITMAPINFO*>(GlobalLock(dib));
-    const int width = info->bmiHeader.biWidth;
-    const int height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
-    GlobalUnlock(dib);
-    // Three bytes per pixel with no padding, the layout jpeg_write_scanlines reads.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
-    std::vector<std::uint8_t*> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<std::size_t>(y)] = pixels.data() + rowBytes * static_cast<std::size_t>(y);
     bool compressed = DibToRgb(dib, static_cast<int>(rowBytes), &c, rows.data(), text);
     if (compressed) {
         compressed = Compress(c, jerr, file, width, height, quality, rows.data());
@@ -296,7 +317,17 @@
 
 void PngWrite(png_structp png, png_bytep data, png_size_t size)
 {
-    static_cast<PngSink*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), size);
+    // An exception must not pass through libpng's C frames, so running out of memory becomes
+    // libpng's own error, which jumps back to the setjmp in EncodePng. The jump starts only after
+    // the handler has ended, so that the exception object is released.
+    bool stored = true;
+    try {
+        static_cast<PngSink*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "Out of memory");
 }
 
 // Nothing to flush: the output is memory.
@@ -337,6 +368,11 @@
 {
     if (!pixels || width <= 0 || height <= 0 || path.IsEmpty())
         return false;
+    // One row buffer, reused for every row. Sized before the libpng structs exist, so a failure
+    // here leaves nothing to free.
+    std::vector<std::uint8_t> row;
+    if (!SizeBuffer(row, static_cast<std::size_t>(width) * 3))
+        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -346,8 +382,6 @@
         return false;
     }
     PngSink sink;
-    // One row buffer, reused for every row.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     png_set_write_fn(png, &sink, PngWrite, PngFlush);
     const bool encoded = EncodePng(png, info, pixels, width, height, row.data());
     // Freed whether or not encoding succeeded.
